When the walk over an element of a `quarvo.problem(...)` call is interrupted, by Ctrl-C or `SystemExit` raised inside a generator for example, or runs out of memory, the constructor reports an erroneous problem declaration. That blames the user's model, and an `except Exception` around the construction swallows the interrupt. Those exceptions should reach the caller as they are. Ordinary exceptions should still be reported as a declaration error with their cause.

`addElement` can meet a Python exception in two steps before it knows what an element is. `materializeIterators` runs the user's iterators, and `walkNested` then looks for the first object. If either leaves an exception pending, the code calls `raiseCaused(qpy_model_exc, kErroneous)`, which replaces that exception and keeps it only as the cause. This is right for a generator that raises `ValueError`, because the element really is unusable. It is wrong when the exception says nothing about the element.

There are two such groups. The first is every exception outside `Exception`: `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and similar ones. Python keeps them apart so that a broad `except Exception` does not catch them, and turning them into a model error defeats that. The second is `MemoryError`, which does derive from `Exception`. Telling the user that the declaration is erroneous when an allocation failed sends them looking for a mistake in their model that may not be there.

I put the decision in a small predicate, `pendingMustStand`, and ask it at both calls before wrapping. Testing inside `raiseCaused` would also work, but its comment promises to raise the given error with the pending one as cause, and I prefer that it keeps doing exactly that. Listing `KeyboardInterrupt` and `SystemExit` by name would be too narrow, since a library may define its own exception directly under `BaseException`. A test against `PyExc_Exception` covers these as well. Dropping the wrapping altogether would change what callers get for ordinary failures, and nothing calls for that.

Take `quarvo.problem(g())`, where `g` raises `KeyboardInterrupt` on its first step. Assuming `materializeIterators` passes the exception on unchanged, which is probable but has to be checked, `element` is null and the caller now gets `qpy_model_exc` with the interrupt as cause. With the predicate, the interrupt is outside `Exception`, so it stays pending and `addElement` returns -1 with it. If `g` raises `ValueError("bad data")` instead, the predicate answers false and the caller gets `qpy_model_exc` with the `ValueError` as cause, as before. If a null `element` ever comes back with nothing pending, the predicate also answers false, so `raiseCaused` still sets an error and -1 is never returned without one.

Both paths still report failure: the first returns -1 and the second sets `rc` to -1. The release of the half-built problem should therefore need no change, provided that the failure exit keeps a pending exception, as it probably does. Code that catches the model error to notice an interrupt or a memory shortage here will see the difference, and that is the purpose. Tests should pin down a generator raising `KeyboardInterrupt`, `SystemExit` and `MemoryError`, each arriving with its own type, and one raising `ValueError`, which still arrives as the model error with `__cause__` set.

@@ -65,6 +65,18 @@
     return failed(self);
 }
 
+/* Whether the pending exception says nothing about the element that was
+ * being walked, so that it must reach the caller as it is: one outside
+ * Exception (an interrupt, an exit), which a handler of ordinary errors is
+ * not to catch, or a lack of memory. False when none is pending. */
+bool pendingMustStand()
+{
+    PyObject *type = PyErr_Occurred(); /* borrowed */
+    if (type == nullptr) return false;
+    if (!PyErr_GivenExceptionMatches(type, PyExc_Exception)) return true;
+    return PyErr_GivenExceptionMatches(type, PyExc_MemoryError) != 0;
+}
+
 /* Raises the given error with the pending one as its cause. */
 void raiseCaused(PyObject *type, const char *message)
 {
@@ -115,14 +127,15 @@
      * that the add operation walks again afterwards. */
     PyObject *element = materializeIterators(given, kElementDepth);
     if (element == nullptr) {
-        raiseCaused(qpy_model_exc, kErroneous);
+        /* An iterator of the user's may have been interrupted. */
+        if (!pendingMustStand()) raiseCaused(qpy_model_exc, kErroneous);
         return -1;
     }
     problem_leaf_s leaf = {kNoLeaf, nullptr};
     PyObject *walked = walkNested(self, element, getLeafType, &leaf, kElementDepth);
     int rc = 0;
     if (walked == nullptr && PyErr_Occurred()) {
-        raiseCaused(qpy_model_exc, kErroneous);
+        if (!pendingMustStand()) raiseCaused(qpy_model_exc, kErroneous);
         rc = -1;
     } else if (leaf.obj == nullptr) {
         if (walked == nullptr || leaf.kind != kNoLeaf) {
